The tests that run row records directly cover only part of what a figure can lose. Refusal is tried with an insert of a variable row and a removal of an action row, keeping or deleting the removed row is tried with connection points alone, and removal without an open step is tried on a control alone. A mistake in the handling of one row kind could pass unnoticed. Check these rules for connection points, controls, variables and actions alike, and check that a kept row can be put back into the figure as the same object.

A figure has four row lists, and each has its own pair of record kinds: 28 and 29 for connection points, 30 and 31 for controls, 32 and 33 for variables, 34 and 35 for actions. The tests that call RunEditRecord themselves pick one or two of these kinds and let them stand for the rest. That is only safe if all the kinds share one runner, and the tests should not have to assume it.

The gaps are easy to name. In the refusal test, the only insert record is an InsertVariableRow with index 9, and the only removal record is a RemoveActionRow with index 2. An insert of a control with a bad index is not tried there, nor is a record that removes a connection point one past the end. If one of those runners took a wrong bound, this part of the test would still pass.

The ownership test has the same shape. It removes a connection point with TRUE and finds the row in the record's payload, then removes another with FALSE and finds no payload. Both removals use RemoveConnectionRow. Ownership is where a mistake is expensive: a row that the record fails to keep is deleted, and an undo that needs it later has nothing to put back.

The test without a recording step removes one control and then checks that the history has no steps. It says nothing about the other three lists. Those removals go through separate member functions of the figure, so one of them could open a step by itself and this test would not show it.

I want one body per rule that runs once for each list. The things that vary are the list, the two kinds and the row type. A fixture helper, ForEachRowList, can hand over the first three together with a name for SCOPED_TRACE, and the body can derive the row type from the list's elements. The payload types are all RowPayload of a row type, so the derived type is enough to build a payload or to ask a record for one.

The alternative is a table of cases with std::function members. It would have to hide the row type, so it would also need functions that make a payload and look into one, and a struct to hold them all. A generic lambda keeps the real type, so the body still reads like the code it replaces. Writing every body out four times is the other choice, but then the copies can drift apart, which is how a partial check comes about in the first place.

The helper passes a call that answers the list, not the list itself. The bodies look at the rows before and after a removal, so they need the list as it is at that moment. With decltype(auto) the call returns whatever the getter returns, a reference included, so nothing is copied. Copying would not compile anyway for lists that hold their rows through unique_ptr.

For the refusal test I keep the two bad indexes that are already in use and apply them to each list. An insert at 9 fits no list here, and a removal at the list's size is one past its last row. For the actions that size is 2, so the present removal case is still included, and the variable insert at 9 is unchanged. I do not add an insert at a negative index, because the present lines do not show what a record does with one, and I do not want to pin a guess.

The refused insert can be checked more sharply at the same time. Today the test asks that the payload's row is not null afterwards. I take the address of the new row before it moves into the payload and compare it with what the record holds after the refusal. That covers the non-null check and also shows that the row is the one the record was given.

In the ownership test, take the connection points as an example. There are three, so today the record removes index 2 with TRUE, a second record removes index 1 with FALSE, and one point is left. The new body gets the same numbers from the list's size: count is 3, the indexes are 2 and 1, and count - 2 is 1. For the controls count is 2, the indexes are 1 and 0, and the list is empty at that point. Under the present lines the controls get no such check in this test.

After that I put the kept row back. The row moves out of the removal record's payload into a new payload with index 0, and a record of the insert kind runs it. The list must then hold count - 1 rows with the kept row first. For the connection points this places the old last row in front of the one that stayed, so the index in the payload matters. For a list of two rows it covers an insert into an empty list, which is a boundary of its own.

The order of these steps matters. If the row went back before the FALSE removal, the present arithmetic of two removals in a row would no longer be checked as it stands. Putting it back last keeps the existing expectations in their places. The address comparison also settles ownership: the figure's list holds the row through a unique_ptr, so finding that address at rows()[0] means the payload has given it up. The inverse is still made before the removal runs and checked only for its kind, because the test does not run it.

The test without a step gets plain calls instead of the helper, because it uses the figure's own functions and not records. Removing connection point 2 leaves 2 points, and removing variable 1 and action 1 leaves one row in each of those lists. The checks on GetStepCount and GetRecordingStep then come after all four removals, so they cover each of them. The comment above those checks speaks of one removal and has to speak of several.

Besides that, the file needs type_traits for std::remove_cvref_t, and the header comment should say that the direct records run on each of the four lists. One thing to watch is that an ASSERT inside the lambda leaves only that call, so a failure in one list does not hide the results for the next, and SCOPED_TRACE names the list in the message. All four kinds are probably handled alike already, so I expect these checks to pass as the program stands; what they add is that a later difference between the kinds gets noticed.

@@ -2,10 +2,10 @@
  * Checks that taking rows out of a figure can be undone, and that undo brings back the same row
  * objects instead of copies. Most tests open a step with BeginEdit, remove rows through the
  * figure, close the step with EndEdit and compare snapshots around Undo and Redo; others run a
- * CEditRecord directly to see who owns the row afterwards. The figure's row lists, the document's
- * undo history and the page's link registry are the shared state, so a removal has to leave the
- * three in agreement. The last two tests compare figures built in different ways through their
- * saved bytes.
+ * CEditRecord directly, on each of the four row lists, to see who owns the row afterwards. The
+ * figure's row lists, the document's undo history and the page's link registry are the shared
+ * state, so a removal has to leave the three in agreement. The last two tests compare figures
+ * built in different ways through their saved bytes.
  */
 #include "document/edit_record.h"
 #include "figure/figure_fixtures.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,6 +54,22 @@
         return box;
     }
 
+    // Runs check once for each of the figure's four row lists. It gets the name of the list, a call
+    // that answers the list as it is at that moment, and the kinds of the records that put a row in
+    // and take one out.
+    template <class Check>
+    static void ForEachRowList(CFigure& figure, const Check& check)
+    {
+        check("connection point", [&]() -> decltype(auto) { return figure.GetConnectionPoints(); },
+              EditKind::InsertConnectionRow, EditKind::RemoveConnectionRow);
+        check("control", [&]() -> decltype(auto) { return figure.GetControls(); },
+              EditKind::InsertControlRow, EditKind::RemoveControlRow);
+        check("variable", [&]() -> decltype(auto) { return figure.GetUserCells(); },
+              EditKind::InsertVariableRow, EditKind::RemoveVariableRow);
+        check("action", [&]() -> decltype(auto) { return figure.GetActions(); },
+              EditKind::InsertActionRow, EditKind::RemoveActionRow);
+    }
+
     CUndoHistory& History() { return Drawing().GetUndoHistory(); }
     CLinkRegistry& Links() { return m_Page->GetLinkRegistry(); }
 };
@@ -124,15 +141,20 @@
     m_Document.CancelEdit();
     ExpectSameSnapshot(TakeSnapshot(box), before);
 
-    // The same bounds hold when a record is run directly: index 9 does not fit a list of two
-    // variables. The payload owns the new row through a unique_ptr.
-    CEditRecord insert(EditKind::InsertVariableRow, &box,
-                       std::make_unique<VariableRowPayload>(std::make_unique<CVariableRow>(), 9));
-    EXPECT_FALSE(m_Document.RunEditRecord(insert, TRUE));
-    EXPECT_NE(insert.GetPayloadAs<VariableRowPayload>()->row, nullptr); // kept by the record
-    // Index 2 is one past the last of two actions.
-    CEditRecord remove(EditKind::RemoveActionRow, &box, 2);
-    EXPECT_FALSE(m_Document.RunEditRecord(remove, TRUE));
+    // The same bounds hold when a record is run directly, whichever list it is for.
+    ForEachRowList(box, [&](const char* name, auto rows, int insertKind, int removeKind) {
+        SCOPED_TRACE(name);
+        using Row = std::remove_cvref_t<decltype(*rows()[0])>;
+        // Index 9 fits none of the lists. The payload owns the new row through a unique_ptr.
+        auto row = std::make_unique<Row>();
+        const Row* const refused = row.get();
+        CEditRecord insert(insertKind, &box, std::make_unique<RowPayload<Row>>(std::move(row), 9));
+        EXPECT_FALSE(m_Document.RunEditRecord(insert, TRUE));
+        EXPECT_EQ(insert.GetPayloadAs<RowPayload<Row>>()->row.get(), refused); // still the record's
+        // The size of the list is the index one past its last row.
+        CEditRecord remove(removeKind, &box, static_cast<int>(rows().size()));
+        EXPECT_FALSE(m_Document.RunEditRecord(remove, TRUE));
+    });
     ExpectSameSnapshot(TakeSnapshot(box), before);
 }
 
@@ -143,7 +165,14 @@
     // call.
     EXPECT_TRUE(box.RemoveControl(1));
     EXPECT_EQ(box.GetControls().size(), 1u);
-    // Zero steps and no recording step show that the removal did not open a step by itself.
+    // The other three lists follow the same rule.
+    EXPECT_TRUE(box.RemoveConnectionPoint(2));
+    EXPECT_EQ(box.GetConnectionPoints().size(), 2u);
+    EXPECT_TRUE(box.RemoveVariable(1));
+    EXPECT_EQ(box.GetUserCells().size(), 1u);
+    EXPECT_TRUE(box.RemoveAction(1));
+    EXPECT_EQ(box.GetActions().size(), 1u);
+    // Zero steps and no recording step show that none of the removals opened a step by itself.
     EXPECT_EQ(History().GetStepCount(), 0);
     EXPECT_EQ(History().GetRecordingStep(), nullptr);
 }
@@ -213,26 +242,40 @@
 TEST_F(RowUndoTest, RemovingARowKeepsItForItsInverseOnlyWhenAskedTo)
 {
     CBoxFigure& box = MakeBoxWithRows();
-    const CConnectRow* last = box.GetConnectionPoints()[2].get();
-
-    // The record starts with just an index; a row can come into it only when it is run.
-    CEditRecord removed(EditKind::RemoveConnectionRow, &box, 2);
-    // The inverse is made before the removal runs, while the row is still in the list.
-    const std::unique_ptr<CEditRecord> inverse = m_Document.MakeInverseRecord(removed);
-    ASSERT_NE(inverse, nullptr);
-    EXPECT_EQ(inverse->GetKind(), EditKind::InsertConnectionRow);
-    // With TRUE the row moves from the list into the record's payload. It is the same object, so
-    // the pointer taken earlier still compares equal.
-    EXPECT_TRUE(m_Document.RunEditRecord(removed, TRUE));
-    ASSERT_NE(removed.GetPayloadAs<ConnectRowPayload>(), nullptr);
-    EXPECT_EQ(removed.GetPayloadAs<ConnectRowPayload>()->row.get(), last);
-
-    // Two points are left, so index 1 is now the last one. With FALSE the record gets no payload,
-    // and the box ends with 3 - 1 - 1 = 1 point.
-    CEditRecord deleted(EditKind::RemoveConnectionRow, &box, 1);
-    EXPECT_TRUE(m_Document.RunEditRecord(deleted, FALSE));
-    EXPECT_EQ(deleted.GetPayload(), nullptr); // the row is gone
-    EXPECT_EQ(box.GetConnectionPoints().size(), 1u);
+    ForEachRowList(box, [&](const char* name, auto rows, int insertKind, int removeKind) {
+        SCOPED_TRACE(name);
+        using Row = std::remove_cvref_t<decltype(*rows()[0])>;
+        const std::size_t count = rows().size();
+        const Row* const last = rows()[count - 1].get();
+
+        // The record starts with just an index; a row can come into it only when it is run.
+        CEditRecord removed(removeKind, &box, static_cast<int>(count) - 1);
+        // The inverse is made before the removal runs, while the row is still in the list.
+        const std::unique_ptr<CEditRecord> inverse = m_Document.MakeInverseRecord(removed);
+        ASSERT_NE(inverse, nullptr);
+        EXPECT_EQ(inverse->GetKind(), insertKind);
+        // With TRUE the row moves from the list into the record's payload. It is the same object,
+        // so the pointer taken earlier still compares equal.
+        EXPECT_TRUE(m_Document.RunEditRecord(removed, TRUE));
+        auto* const kept = removed.GetPayloadAs<RowPayload<Row>>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->row.get(), last);
+
+        // The row before it is now the last one. With FALSE the record gets no payload, and the
+        // list is two rows shorter than at the start.
+        CEditRecord deleted(removeKind, &box, static_cast<int>(count) - 2);
+        EXPECT_TRUE(m_Document.RunEditRecord(deleted, FALSE));
+        EXPECT_EQ(deleted.GetPayload(), nullptr); // the row is gone
+        EXPECT_EQ(rows().size(), count - 2);
+
+        // The kept row goes back in at the index its new payload names, here the front, and
+        // belongs to the figure again.
+        CEditRecord putBack(insertKind, &box,
+                            std::make_unique<RowPayload<Row>>(std::move(kept->row), 0));
+        EXPECT_TRUE(m_Document.RunEditRecord(putBack, TRUE));
+        ASSERT_EQ(rows().size(), count - 1);
+        EXPECT_EQ(rows()[0].get(), last);
+    });
 }
 
 // Cells of other figures that read a removed row's cells keep their values as plain values,
